The test that a deploy is refused while another connection has either file open does not really cover the merged copy. The other connection's change there matches no room, so nothing of it is pending when the deploy is tried. Make that connection really change the copy, and check after the final deploy that both files still hold their own changes, because mixed-up changes are the danger the test describes.

DeployIsRefusedWhileAnotherConnectionHasEitherFileOpen runs the same steps for mainPath and for the migration copy. It opens a second connection, updates the subject of room 'fresh', and expects deployMergedDb to refuse. The comment above the test names the danger: a write-ahead log replayed onto the other database. That danger needs something in the log, and only the main database gets it. By the time the loop runs, mergeIntoCopy has already replaced the copy's rooms, as the check after the deploy shows with its ids r-created and r-pending. For the copy, the condition id = 'fresh' therefore matches no row.

An UPDATE that matches no row is not an error in SQLite, so the mistake stays silent. With mainPath, the present statement changes one subject to 'Changed elsewhere'. With the copy's path, the same statement changes zero rows and adds no frame to the log. The refusal is still tested there, but only against an idle connection. The last check, that no room has the subject 'Changed elsewhere' after the deploy, does show that the main database's change did not reach the merged file. It says nothing about a change made in the copy.

I give each file its own room and its own subject: 'fresh' with 'Changed elsewhere' for the main database, and 'r-created' with 'Changed in the copy' for the copy. Updating every room without a condition would also write to both files, but a single shared text could not tell which file a change came from. Keeping 'Changed elsewhere' for the main database also lets the two existing subject checks stand as they are. Right after the update, the test reads the subject back through the same connection and stops if it differs. If the merge ever yields other rooms, the test then fails at its own setup instead of quietly testing less.

Once both connections are closed, the final deploy has to succeed, and the two changes can be followed to their files. The deployed database should give 'Changed in the copy' for 'r-created', and the backup at mainPath + ".old" should give 'Changed elsewhere' for 'fresh'. Together with the existing check, this pins down that the change in the copy survives the refused attempt and that the main database's change ends up in the backup. The subject is read from four different connections, so a small reader beside the fixture's other ones is worthwhile. It returns an empty text where the room does not exist, which cannot be mistaken for either expected subject.

The refusal for the copy is still expected with the same message, the copy's path followed by " is open elsewhere". The main database already gets that message with a real change pending, and deployMergedDb probably checks both files in the same way, though this is an inference from the shared message. The state check on the open database is unaffected, because the second case writes only to the copy.

@@ -129,6 +129,13 @@
                 "(SELECT * FROM attachments ORDER BY id)) || ' | ' || (SELECT group_concat(id, ' ') FROM "
                 "(SELECT id FROM messages ORDER BY id)) AS state;"),
             "state");
+    }
+
+    // The subject of one room; empty where the database has no such room.
+    static std::string subjectOf(Database& database, const std::string& roomId) {
+        return getFirstRowText(
+            database.executeQuery("SELECT subject FROM rooms WHERE id = ?;", {DatabaseValue(roomId)}, false),
+            "subject");
     }
 
     std::string rows(const std::string& sqlText) {
@@ -333,14 +340,27 @@
 // The write-ahead log of a connection that stays open on either file would be replayed onto
 // the other database once the names are swapped.
 TEST_F(ChatMigration, DeployIsRefusedWhileAnotherConnectionHasEitherFileOpen) {
-    ASSERT_TRUE(mergeIntoCopy(importedPath, oldKey()));
-    for (const std::string& path : {mainPath, db->getMigrationCopyPath()}) {
-        SCOPED_TRACE(path);
-        Database other(path, "", testKey(), false);
-        other.executeQuery("UPDATE rooms SET subject = 'Changed elsewhere' WHERE id = 'fresh';");
+    struct Case {
+        std::string path;
+        std::string roomId;
+        std::string subject;
+    };
+    ASSERT_TRUE(mergeIntoCopy(importedPath, oldKey()));
+    const std::vector<Case> cases{
+        {mainPath, "fresh", "Changed elsewhere"},
+        // The merge has replaced the copy's rooms with the old device's.
+        {db->getMigrationCopyPath(), "r-created", "Changed in the copy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Database other(c.path, "", testKey(), false);
+        other.executeQuery("UPDATE rooms SET subject = ? WHERE id = ?;",
+                           {DatabaseValue(c.subject), DatabaseValue(c.roomId)}, false);
+        // An update that matches no room would put nothing into the write-ahead log.
+        ASSERT_EQ(subjectOf(other, c.roomId), c.subject);
         log.clear();
         EXPECT_FALSE(db->deployMergedDb(""));
-        EXPECT_TRUE(log.mentionsAtLevel(0, path + " is open elsewhere"));
+        EXPECT_TRUE(log.mentionsAtLevel(0, c.path + " is open elsewhere"));
         EXPECT_TRUE(db->isOpen());
         EXPECT_EQ(stateOf(*db), kUntouched);
     }
@@ -348,6 +368,10 @@
     ASSERT_TRUE(db->deployMergedDb(""));
     EXPECT_EQ(rows("SELECT id AS v FROM rooms ORDER BY id"), "r-created r-pending");
     EXPECT_EQ(rows("SELECT subject AS v FROM rooms WHERE subject = 'Changed elsewhere'"), "");
+    // Each change stays in the file it was made in.
+    EXPECT_EQ(subjectOf(*db, "r-created"), "Changed in the copy");
+    Database backup(mainPath + ".old", "", testKey(), false);
+    EXPECT_EQ(subjectOf(backup, "fresh"), "Changed elsewhere");
 }
 
 // A statement of another thread while the files are swapped waits for the deploy, instead
